When the user's stock catalogue file is damaged, or holds entries that cannot be read as stocks, the next import replaces it and that content is lost for good. Keep the old content beside the catalogue, under its name plus ".bak", so that users can recover it.

SaveImport merges the import into whatever ReadUserStocks returns and writes the result over the same file. By its header, ReadUserStocks returns no stocks for a file that cannot be read, and it leaves out an entry whose measures are not a stock's. That suits showing the catalogue, but here the reduced list becomes the new file. The atomic write protects the old file only when writing fails, not when it succeeds with less content.

I want imports to keep working on a damaged catalogue, so throwing an error is the wrong answer: the user would have to repair or delete the file by hand first. Carrying rejected entries through the merge would not help with broken JSON, and it would keep writing bad entries back. Setting the old bytes aside covers both situations. SaveImport therefore has to read the bytes itself, so that the check, the kept copy and the merge all work from the same content.

Take a file cut off at {"stocks": [{"family": "A" and an import of two stocks. Today the file ends up with those two stocks and the old text is gone. With the change, the file gets the same two stocks and the ".bak" file holds the cut-off text. For an array of three entries of which one is rejected, the stock count is 2 against 3 entries, so the old bytes are kept as well. When the counts match, no copy is made.

A missing, empty or blank file has nothing worth keeping, so it produces no copy. A file that cannot be opened still counts as an empty catalogue. The copy is written first: if that fails, the exception leaves the catalogue file untouched and RefreshStockCatalog is not reached. A later damaged file replaces an earlier ".bak". Tests should pin down the exact bytes of the copy for broken JSON and for one rejected entry, and its absence after an import into a sound catalogue.

@@ -98,6 +98,17 @@
     return s;
 }
 
+// Added to the catalogue's file name for the copy of a file that could not be read in full.
+const QString kKeptSuffix = QStringLiteral(".bak");
+
+// Whether the file holds more than the stocks read from it: broken JSON, no "stocks" array, or
+// entries that were left out. An empty file holds nothing to lose.
+bool holdsUnreadParts(const QByteArray &json, const TImportedStockList &stocks) {
+    if (json.trimmed().isEmpty()) return false;
+    const QJsonValue entries = QJsonDocument::fromJson(json).object().value(QLatin1String("stocks"));
+    return !entries.isArray() || entries.toArray().size() != stocks.size();
+}
+
 }  // namespace
 
 QString UserStockCatalogFile() { return plat::writableProgramDir() + kFileName; }
@@ -150,7 +161,13 @@
 }
 
 void SaveImport(const TTemplateImport &import) {
-    // If the write throws, the catalogue is not rebuilt.
-    plat::writeFileAtomically(UserStockCatalogFile(), UserStocksJson(MergeImport(ReadUserStocks(), import)));
+    const QString path = UserStockCatalogFile();
+    QByteArray current;
+    // A file that cannot be opened counts as an empty catalogue.
+    if (QFile file(path); file.open(QIODevice::ReadOnly)) current = file.readAll();
+    const TImportedStockList stocks = ParseUserStocks(current);
+    // If either write throws, the catalogue is not rebuilt.
+    if (holdsUnreadParts(current, stocks)) plat::writeFileAtomically(path + kKeptSuffix, current);
+    plat::writeFileAtomically(path, UserStocksJson(MergeImport(stocks, import)));
     RefreshStockCatalog();
 }
